The scenario file tests never exercise `writeScenarioFileIfUnchanged`, the save that goes ahead only while the file still holds what was last read. If it overwrote another program's change, or refused a file that reads as the same table, these tests would still pass.

Please cover a file changed since the read, a difference the reader drops, a file that has gone, a file that has appeared, a first save where none exists, and a name without the scenario extension. Check the bytes on disk as well as the outcome, because this save protects users from losing someone else's work.

The extension test tries each bad name with `readScenarioFile` and `writeScenarioFile`, and expects "Invalid filename." from both. The program has a third way to reach the disk, `writeScenarioFileIfUnchanged`, which takes the bytes the caller expects to find and returns a `CompareWriteResult`. Neither that loop nor the opening comment, which lists what the tests look at, mentions it. It is the one save whose purpose is not to write in some situations, so a mistake in it can destroy data silently.

Its contract gives me what I can safely expect. The outcome is `written`, `changedOnDisk` or `failed`, and the status carries a failure only for `failed`. The comparison takes the reader's view of both sides, so bytes behind a text's first NUL do not count. An expectation of `std::nullopt` means that no file should be there. I stay within those promises and do not try to provoke lock contention or a race, which would need a competing lock holder or writer, or a substitute `FileOps`, and would make these simple disk tests slower and harder to read.

The first case is a change made by another program. I start from an image with an 'X' in the last byte of slot 0's name field, at offset 40 + 13. The name there is "Slot 0", so that byte lies behind its NUL. The `readScenarioFile` overload that also returns the image must give back this 'X', because it promises the bytes as read. I then set the flag byte at offset 0 to 1 on disk and attempt the save with the image from the read. The outcome must be `changedOnDisk`, the status must be a success, and the file must still hold the other program's bytes exactly.

The opposite mistake matters as well: a byte-for-byte comparison would refuse a save for no good reason. I therefore put the image with the 'X' back on disk and pass the clean image as the expectation. The two differ at offset 53, yet they read as the same table, so the outcome must be `written`. Afterwards the name field must hold "Mine" followed by 10 NULs, which also clears the 'X'. I build that expectation from the clean image instead of calling `scenarioFileImage`, so the check does not depend on the serializer it would otherwise be testing.

The second case is about presence. With an image expected and no file on disk, the save must report `changedOnDisk` and leave the directory empty, since recreating a file that someone deleted is also an overwrite of their change. With `std::nullopt` expected and nothing there, it must write the file. Repeating that same call once the file exists must give `changedOnDisk`. I rename slot 0 to "Late" before the repeat, because otherwise a wrong second write would produce identical bytes and go unnoticed.

For the extension I extend the existing loop instead of writing another test, because the names and the directory check after it already fit. Passing `std::nullopt` for a name such as "q.bi" is the sharpest input: no file is expected and none is there, so the comparison would allow the save and only the name can stop it. The outcome must be `failed`, and the report for writing must be "Invalid filename.". The empty listing expected after the loop then covers this save too.

I compare `outcome` directly instead of relying on the result's conversion to bool. That conversion is false for both `changedOnDisk` and `failed`, so a plain false would accept an I/O error in place of a detected change. An editor would presumably respond to those two quite differently, so the tests should keep them apart.

The opening comment has to mention this kind of save, or it would no longer describe the tests fully. I also include `<optional>` directly, since the tests now name `std::nullopt` themselves, even though the scenario file header already brings it in. Nothing in the program needs to change, because every expectation follows from what the functions already promise.

@@ -2,8 +2,9 @@
  * Checks how a scenario table is read from and written to its 7000-byte file. Several tests build
  * an image with cleanImage(), put it on disk, read it into a ScenarioTable and compare the table
  * or the bytes written back. Others look at what is refused (a wrong length or extension, a
- * missing file, a directory) and at the file system around a save: permissions, symbolic links and
- * files left behind. Each test has a TempDir of its own, so none depends on another.
+ * missing file, a directory), at the file system around a save (permissions, symbolic links and
+ * files left behind) and at the save that goes ahead only while the file still holds what was last
+ * read from it. Each test has a TempDir of its own, so none depends on another.
  */
 #include "core/app/loadsavereport.h"
 #include "core/scenario/scenariofile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -145,6 +147,11 @@
 
         status = writeScenarioFile(target, table);
         EXPECT_EQ(ReportSaveLoadException(target, status, FileDirection::writing), "Invalid filename.");
+
+        // No file is expected and none is there, so only the name can stop this save.
+        const CompareWriteResult result = writeScenarioFileIfUnchanged(target, std::nullopt, table);
+        EXPECT_EQ(result.outcome, CompareWriteOutcome::failed);
+        EXPECT_EQ(ReportSaveLoadException(target, result.status, FileDirection::writing), "Invalid filename.");
     }
     EXPECT_EQ(dir.listing(), ""); // nothing created
 
@@ -255,4 +262,49 @@
     EXPECT_EQ(back[0].GetName(), "Changed");
 }
 
+TEST_F(FileFormat, SavingIfUnchangedLeavesAnotherProgramsChangeAlone)
+{
+    std::string onDisk = cleanImage();
+    // The last byte of slot 0's name field lies behind the NUL of "Slot 0": the reader drops it.
+    onDisk[40 + 13] = 'X';
+    writeBytes(path, onDisk);
+    ScenarioTable table;
+    std::string image;
+    ASSERT_TRUE(readScenarioFile(path, table, image));
+    EXPECT_EQ(image, onDisk); // the bytes as read, the X among them
+    table[0].SetName("Mine");
+
+    std::string theirs = onDisk;
+    theirs[0] = '\x01'; // the flag of slot 0, which was 0
+    writeBytes(path, theirs);
+    const CompareWriteResult refused = writeScenarioFileIfUnchanged(path, image, table);
+    EXPECT_EQ(refused.outcome, CompareWriteOutcome::changedOnDisk);
+    EXPECT_TRUE(refused.status); // a change is no file error
+    EXPECT_EQ(readBytes(path), theirs);
+
+    // The X alone is no change, as both images read as the same table.
+    writeBytes(path, onDisk);
+    EXPECT_EQ(writeScenarioFileIfUnchanged(path, cleanImage(), table).outcome, CompareWriteOutcome::written);
+    std::string expected = cleanImage();
+    expected.replace(40, 14, "Mine" + std::string(10, '\0'));
+    EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST_F(FileFormat, SavingIfUnchangedNoticesAFileThatHasGoneOrAppeared)
+{
+    ScenarioTable table;
+    EXPECT_EQ(writeScenarioFileIfUnchanged(path, cleanImage(), table).outcome, CompareWriteOutcome::changedOnDisk);
+    EXPECT_EQ(dir.listing(), ""); // a file that has gone is not created again
+
+    EXPECT_EQ(writeScenarioFileIfUnchanged(path, std::nullopt, table).outcome, CompareWriteOutcome::written);
+    const std::string first = readBytes(path);
+    EXPECT_EQ(first, scenarioFileImage(table));
+
+    // The same call again finds a file. The new name would show if it were written.
+    table[0].SetName("Late");
+    EXPECT_EQ(writeScenarioFileIfUnchanged(path, std::nullopt, table).outcome, CompareWriteOutcome::changedOnDisk);
+    EXPECT_EQ(readBytes(path), first);
+    EXPECT_EQ(dir.listing(), "QUORVALD.BIN");
+}
+
 } // namespace
